Recording a label that a caller already holds can destroy what the resolver knows. When a decision has been fetched with its type and the decisions it supersedes, and is then remembered with an empty type or an empty supersedes list, the empty values replace the fetched ones. The decision then looks as if it superseded nothing, and its chain ends early until the entry expires. An intent's status is lost the same way.

Remembering a partial record should update what it gives and keep the unexpired details already held for that sign-in. Kept details must not outlive their original hour.

I start with what remember_decision does today. Once the id and the summary are known to be non-empty, it builds a CachedDecision from its arguments and hands it to store, which replaces the whole entry under the key. The comment above the function says so openly: the supersedes list goes too. remember_intent does the same with an IntentLabel, so its status is replaced even when the new one is empty.

That would be fine if everyone who remembers a label had the full record, but they probably do not. The search handler remembers intents and decisions from result items, and the reference resolver remembers a decision from a text that it has at hand. Neither source is bound to carry the supersedes list, and both signatures force the caller to pass something, so a missing part arrives as an empty string or an empty vector. The cache then treats "I was not told" as "there is none".

The loss matters most for decisions. The decision handler asks decision() for each id and passes the results to assemble_chain, which follows the supersedes lists. decision() answers from the cache whenever peek finds a usable entry, so a wiped list is not repaired by a request. It stays empty until the entry expires, which kLabelTtl sets at one hour, and the chain stops at that decision in the meantime.

Take an example. At minute 0, decision("o", "D1") fetches the summary "Use tokens", the type "architecture" and the supersedes list ["D0"], and stores them. At minute 10, a caller runs remember_decision("o", "D1", "Use tokens", "architecture", {}). Under the present lines the entry becomes the same summary and type with an empty list, stamped minute 10. A lookup at minute 20 returns a decision that supersedes nothing, and that answer can be served until minute 70.

With the new lines, the call at minute 10 finds the entry of the same sign-in, sees that it is 10 minutes old, and takes ["D0"] from it because the list passed in is empty. The lookup at minute 20 returns the list intact. If the summary passed at minute 10 had been "Use signed tokens", that newer text would be in the entry as well, since only empty parts are filled.

The intent case is smaller but has the same shape. If intent "i1" is held with the title "Login form" and the status "active", then remember_intent("o", "i1", "Login page", "") today leaves the status empty. With the change, the entry holds "Login page" and "active". Passing "done" instead of the empty string still replaces the status, because a part that the caller gives always stands.

The time stamp needs a decision. If I merged the values and called store, the entry would be stamped anew, and a list fetched at minute 0 would be served for another hour after each partial record. A decision that turns up in searches often enough could then keep an outdated list indefinitely. So update_held writes the merged value into the existing entry and leaves stored alone. In the example, the entry still expires at minute 60, and the next lookup goes back to the cloud.

When nothing is taken from the held entry, there is no such concern, and the call goes on to store as it does now. That covers a key with no entry, an expired entry, an entry of another sign-in, a record that gives every part, and a held entry that has nothing to offer either. In all these cases the entry is written whole with a fresh stamp. The only entries whose lifetime changes are those that keep older details.

The sign-in has to be respected. A label fetched for one user must not flow into an entry written for another, so update_held compares the entry's sign_in with the one that the calling thread works for, just as peek does. I read that sign-in once and pass it to both update_held and store, so the two steps cannot disagree. The check with sign_in_ended comes first, because store refuses a value whose sign-in has ended and the in-place path has to refuse it too.

I considered a peek, a merge and then a store, which needs no new template. It would restamp the entry, which I have just ruled out, and it would copy the value out and write it back under two separate locks, so another thread's write in between could be overwritten with older details. Filling the gaps and writing the result under one lock avoids both. Updating in place also leaves the number of entries unchanged, so the sweep that store runs at multiples of 256 entries is not affected.

A narrow window remains. If update_held finds no usable entry and a request for the same key finishes before store takes the lock, the partial record replaces the fetched one, as it does today. Closing it means doing the insertion and the sweep under that same lock, which would copy the logic of store into this file. The window is two adjacent lock acquisitions wide and its effect ends with the entry, so I accept it.

There is also a limit that I cannot lift here. A decision that is remembered before it was ever fetched has an empty list, and CachedDecision has no way to say whether that means "none" or "unknown". Telling them apart needs a new member in the header, and I leave that alone. The fix is about not destroying details that the cache already has.

Fetched replies keep their present treatment. decision() stores what parse_decision read from the cloud's own record, so an empty list there is an answer and should replace whatever a partial record left during the request. Because the remember functions now behave differently, I state that difference next to the store call in decision(). The comment above remember_decision, which promises full replacement, becomes false and has to be rewritten.

Tests should use the resolver's replaceable clock. One remembers a decision with a type and a list, remembers it again with a new summary and both of those empty, and expects the new summary with the old type and list. A second advances the clock between the two calls and checks that the merged entry is gone one hour after the first call, not after the second. A third gives a different non-empty list and expects exactly that list. For intents, an empty status should keep the held one, while an expired entry should contribute nothing.

@@ -18,8 +18,10 @@
 // no usable entry. A lookup peeks at its cache, notes the current sign-in, fetches, parses the
 // reply and stores the result under that sign-in. Rejected ids, failed requests and unreadable
 // replies all give none and leave the cache as it was, so the next call tries again. Each cache
-// has its own mutex, which is not held during a request. The supersession chain is built
-// separately, from decisions the caller has already fetched.
+// has its own mutex, which is not held during a request. Callers that already hold a label hand it
+// in through the remember functions; such a record may be partial, and what it leaves empty is kept
+// from the entry it updates. The supersession chain is built separately, from decisions the caller
+// has already fetched.
 const json* text_of(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -34,6 +36,46 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The fill_gaps functions complete a remembered value from the one held under the same key. An empty
+// part means that the caller did not know it, so the held part is taken; a part that is given always
+// stands. The answer tells whether anything was taken.
+bool fill_gaps(IntentLabel& value, const IntentLabel& held) {
+  if (!value.status.empty() || held.status.empty()) return false;
+  value.status = held.status;
+  return true;
+}
+
+bool fill_gaps(CachedDecision& value, const CachedDecision& held) {
+  bool taken = false;
+  if (value.decision_type.empty() && !held.decision_type.empty()) {
+    value.decision_type = held.decision_type;
+    taken = true;
+  }
+  if (value.supersedes.empty() && !held.supersedes.empty()) {
+    value.supersedes = held.supersedes;
+    taken = true;
+  }
+  return taken;
+}
+
+// Writes a partial value over the fresh entry of the same sign-in, keeping the parts that the value
+// lacks. The entry keeps its time stamp: the kept parts are as old as before, and a new stamp would
+// let them be served past their hour. False, with the cache and the value unchanged, when there is
+// no such entry or nothing had to be kept; the value is then stored the usual way.
+template <typename T>
+bool update_held(LabelResolver::Cache<T>& cache, const LabelResolver::Key& key, T& value,
+                 LabelResolver::Clock::time_point at, std::uint64_t sign_in) {
+  std::lock_guard lock(cache.mu);
+  auto it = cache.entries.find(key);
+  if (it == cache.entries.end()) return false;
+  auto& entry = it->second;
+  if (entry.sign_in != sign_in) return false;
+  if (at - entry.stored >= kLabelTtl) return false;
+  if (!fill_gaps(value, entry.value)) return false;
+  entry.value = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -179,16 +221,30 @@
 void LabelResolver::remember_intent(const std::string& origin, const std::string& id,
                                     const std::string& title, const std::string& status) {
   if (id.empty() || title.empty()) return;
-  store(intents_, Key{origin, id}, IntentLabel{id, title, status});
-}
-
-// Replaces whatever the key held, its supersedes list included, and files the entry under the
-// sign-in of the calling thread.
+  const std::uint64_t sign_in = sign_in_now();
+  if (sign_in_ended(sign_in)) return;
+  const Key key{origin, id};
+  IntentLabel label{id, title, status};
+  // An empty status does not wipe one that is already known.
+  if (update_held(intents_, key, label, now(), sign_in)) return;
+  store(intents_, key, std::move(label), sign_in);
+}
+
+// Files the entry under the sign-in of the calling thread. An empty type or supersedes list counts
+// as not known: if a fresh entry of that sign-in has one, it is kept, and the entry then expires
+// when it would have without this call. Otherwise whatever the key held is replaced.
 void LabelResolver::remember_decision(const std::string& origin, const std::string& id,
                                       const std::string& summary, const std::string& type,
                                       std::vector<std::string> supersedes) {
   if (id.empty() || summary.empty()) return;
-  store(decisions_, Key{origin, id}, CachedDecision{summary, type, std::move(supersedes)});
+  const std::uint64_t sign_in = sign_in_now();
+  if (sign_in_ended(sign_in)) return;
+  const Key key{origin, id};
+  CachedDecision value{summary, type, std::move(supersedes)};
+  // Losing the supersedes list would end the decision's chain early, because decision() answers
+  // from the cache and does not fetch the list again while the entry is fresh.
+  if (update_held(decisions_, key, value, now(), sign_in)) return;
+  store(decisions_, key, std::move(value), sign_in);
 }
 
 std::optional<IntentLabel> LabelResolver::resolve_intent(const std::string& origin,
@@ -247,6 +303,8 @@
   }
   auto parsed = parse_decision(member);
   if (!parsed) return std::nullopt;
+  // Unlike a remembered decision, the reply is the cloud's own record: it replaces an entry that was
+  // remembered during the request, and an empty supersedes list in it counts as an answer.
   store(decisions_, Key{origin, id}, *parsed, sign_in);
   return parsed;
 }
